Several rules in the label settings are written out more than once. The alignment keywords are spelled both where vendor values are checked and where they become codes, and the "printer" darkness source is likewise compared in two places. The speed conversion tests for a missing print speed three times, and the custom size name repeats its conversion to points. A change to one copy can silently miss the other. Please state each of these rules once, so that the check and the conversion cannot drift apart. Every result must stay exactly as it is today.

The central problem is that two functions share a vocabulary without sharing its definition. VendorValueSupported accepts an alignment when it equals "start", "center" or "end", and AlignmentCode compares against "center" and "end" again to give 1 and 2. Nothing ties the two together. If a keyword were added to the check alone, AlignmentCode would accept the text and quietly return 0, which is the code for "start". The compiler could not notice that.

The darkness source has the same weakness on a smaller scale. VendorValueSupported accepts "configured" and "printer", while DarknessLevel compares the source with its own "printer" literal to decide whether to return CJobProc::kUnsetSetting. A misspelling in either copy would still compile. The result would be a printer that has been told to keep its own darkness but receives a configured level instead.

I solve the alignment case with one ordered array, kAlignments, holding the three keywords in the order of their codes. The present codes are 0, 1 and 2 without a gap, so the index of a keyword can be its code, and no separate number has to be stored beside it. The price is that the order of the array now carries meaning, so its comment has to say so. An array of keyword and code pairs would also work, but it would store numbers that merely repeat the positions.

Both callers need the same search, so I add a small template, KeywordIndex, which takes an array by reference and returns the index of the matching keyword, or kNoKeyword when there is none. Taking the array by reference lets the compiler supply its length, so no count has to be kept in step by hand. The comparison is still std::string against a C string, as it is now, so letter case and surrounding blanks matter exactly as before.

The case to watch is text that is not a keyword. Take "middle": at present VendorValueSupported refuses it as an alignment, yet AlignmentCode falls through both comparisons and returns 0. With the shared search, KeywordIndex gives kNoKeyword, which the check reports as false and AlignmentCode turns into 0 explicitly. Without that step, -1 converted to unsigned would become a huge code. For "center" the index is 1, so the check accepts it and AlignmentCode returns 1, both as today.

For the darkness source I use kDarknessSources for the check and a named constant, kPrinterDarkness, which is both an element of that array and the value DarknessLevel compares with. An index would be the wrong tool here, because the sources have no numeric code in the job settings, and comparing with position 1 would be harder to read than comparing with a name. "configured" needs no constant of its own, since only the check mentions it.

SpeedLevel is awkward for a different reason. It tests printSpeed <= 0 in three consecutive conditions, twice combined with a quality and once alone, before it reaches the ordinary case. The reader has to work out that the three together mean "no speed was given, so the quality decides". I put the positive speed first and let a switch over quality handle the rest, with draft, high and a default that returns kUnsetSetting. RotationCode probably makes a similar style familiar in this code, and the default keeps unknown quality values on the path they take now.

Concrete values show that this reordering is safe. A print speed of 7620 with draft quality fails all three present conditions and yields 7620 / 2540 - 1, which is 2; in the new form it takes the first branch and yields the same 2. A print speed of 0 with high quality gives 0 in both forms, with draft it gives 4, and with normal quality it gives kUnsetSetting. A negative speed also keeps following the quality, because the new condition is the exact complement of the old one.

The bounds of the positive case need equal care. A speed of 1000 divides to 0, becomes -1 and is raised to 0 by Clamp, and a speed of 20000 becomes 6 and is lowered to 4. The expression and its limits do not change; only the upper limit, kSpeedLevels - 1, gets the local name kFastest, because the draft case returns the same number. The comment about 7620 moves along with the calculation it explains.

PageSizeName writes media.size_width * 72 / 2540.0 and then repeats the expression for the length. I move it into a helper named Points, keeping the integer multiplication followed by the floating-point division, so the printed digits cannot differ. For a custom size of 2540 by 5080 both versions write Custom.72.00x144.00. I do not reuse kSpeedStep for the 2540, even though the number is equal: that constant is a speed step, and a size conversion should not depend on it.

I leave the label gap alone. Its check reads the whole text with strtol and accepts only 0 to kMaxGapLength, so it is a numeric range and not a keyword list, and forcing it into the shared search would gain nothing. The new helpers stay in the unnamed namespace, so no declaration that other files use has to change. The defaults code and the job guards both call VendorValueSupported, and they get the same answers through the same signature.

Tests should pin down the agreement between the two alignment functions: each of the three keywords is supported and gives its code, and an unknown word is refused by the check but still gives 0. For speed, the useful cases are 0 with each of the three qualities, a positive speed combined with draft to show that quality is then ignored, and one speed below a step and one above the top level. The darkness source needs "printer" to give kUnsetSetting and "configured" to give a level. One custom size checked against its full text covers Points.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The keywords of kAlignmentAttr, in the order of their codes: the index of a keyword here is its
+// code in tagJOB_INFO.
+constexpr const char *kAlignments[] = {"start", "center", "end"};
+
+// The keywords of kDarknessSourceAttr. kPrinterDarkness keeps the printer's own darkness.
+constexpr const char *kPrinterDarkness = "printer";
+constexpr const char *kDarknessSources[] = {"configured", kPrinterDarkness};
+
+constexpr int kNoKeyword = -1;
+
+// The index of value among the keywords, kNoKeyword when it is none of them.
+template <size_t N>
+int KeywordIndex(const char *const (&keywords)[N], const std::string &value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (value == keywords[i])
+            return int(i);
+    }
+    return kNoKeyword;
+}
+
+// A media length in points: PAPPL gives hundredths of a millimetre, 2540 to the inch.
+double Points(int hundredths) {
+    return hundredths * 72 / 2540.0;
+}
+
 int Clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
 }
@@ -32,14 +57,14 @@
         return !value.empty() && *end == '\0' && millimetres >= 0 && millimetres <= kMaxGapLength;
     }
     if (name == kAlignmentAttr)
-        return value == "start" || value == "center" || value == "end";
+        return KeywordIndex(kAlignments, value) != kNoKeyword;
     if (name == kDarknessSourceAttr)
-        return value == "configured" || value == "printer";
+        return KeywordIndex(kDarknessSources, value) != kNoKeyword;
     return false;
 }
 
 unsigned DarknessLevel(int configuredPercent, int printDarkness, const std::string &source) {
-    if (source == "printer")
+    if (source == kPrinterDarkness)
         return CJobProc::kUnsetSetting;
     // PAPPL offers the configured darkness as the percentages of the levels
     // (100 * level / 14); the job's print-darkness moves it up or down.
@@ -50,14 +75,19 @@
 }
 
 unsigned SpeedLevel(int printSpeed, ipp_quality_t quality) {
-    if (printSpeed <= 0 && quality == IPP_QUALITY_DRAFT)
-        return kSpeedLevels - 1;
-    if (printSpeed <= 0 && quality == IPP_QUALITY_HIGH)
-        return 0;
-    if (printSpeed <= 0)
-        return CJobProc::kUnsetSetting;
+    constexpr int kFastest = kSpeedLevels - 1;
     // 7620 gives 3 - 1 = level 2; a speed below one step would give -1 and is raised to 0.
-    return unsigned(Clamp(printSpeed / kSpeedStep - 1, 0, kSpeedLevels - 1));
+    if (printSpeed > 0)
+        return unsigned(Clamp(printSpeed / kSpeedStep - 1, 0, kFastest));
+    // No speed given: the quality decides.
+    switch (quality) {
+        case IPP_QUALITY_DRAFT:
+            return kFastest;
+        case IPP_QUALITY_HIGH:
+            return 0;
+        default:
+            return CJobProc::kUnsetSetting;
+    }
 }
 
 unsigned GapType(pappl_media_tracking_t tracking) {
@@ -83,11 +113,9 @@
 }
 
 unsigned AlignmentCode(const std::string &alignment) {
-    if (alignment == "center")
-        return 1;
-    if (alignment == "end")
-        return 2;
-    return 0;
+    const int index = KeywordIndex(kAlignments, alignment);
+    // Text that is no keyword counts as the first one, code 0.
+    return index == kNoKeyword ? 0 : unsigned(index);
 }
 
 unsigned GapLength(const std::string &millimetres) {
@@ -103,8 +131,8 @@
     // A custom size, named as the raster producers name one: in points.
     char custom[64];
     // A width of 2540 (one inch) is written as 72.00.
-    snprintf(custom, sizeof(custom), "Custom.%.2fx%.2f", media.size_width * 72 / 2540.0,
-             media.size_length * 72 / 2540.0);
+    snprintf(custom, sizeof(custom), "Custom.%.2fx%.2f", Points(media.size_width),
+             Points(media.size_length));
     return custom;
 }
 
